The window has a status bar along its bottom edge, but it is built empty and stays empty. After Connect succeeds nothing in the window says so, and nothing shows whether the readings come from the sliders or the sensor unit, or whether bytes are arriving. Please make the status bar show whether the instrument is ON, OFF or closing, the port with its connection state (including a line gone quiet and a connection lost to a failed write), and the bytes received and sent since the port was opened. The port's line settings should be readable as a tooltip. The controls must behave as they do now.

StatusBar1 is created in build_controls, has its size grip switched off and is laid by hand along the bottom 19 pixels of the window. Those lines put nothing in it, so it is an empty strip. Meanwhile the window knows several things that a user needs and cannot read anywhere: whether the firmware loop is running, whether a close is waiting for that loop, and whether ComPort1 is connected.

The gap is clearest in Button3Click. If the port is already connected it returns silently, and if Open succeeds it also returns silently. Only a failure produces something visible. A user who presses Connect and sees nothing cannot tell success from a click that did nothing. This matters because the flight readings come from the sliders while the port is closed and from the sensor link while it is open, so after a successful Connect the sliders stop driving the display without explanation.

port_write has the opposite problem. When Write throws, the port is closed and the exception is shown once. After the box is dismissed, nothing in the window records that the connection is gone. I want the status bar to keep saying that the connection was lost, and to distinguish this from a port that was simply never opened or was closed with Disconnect.

The status bar therefore gets three panels. The first reads OFF, ON or Closing. The second gives the port name and its state, and the third gives the received and sent byte counts. The state is one of four texts: closed, lost, open with readings from the sensor unit, or open with nothing received for a number of seconds. The last one covers a line that opens correctly but has no working unit at the other end, which Connected alone cannot reveal.

The counters and the time of the last received byte need somewhere to live. New members in TForm1 would be the obvious place, but they would change the class declaration for something that only the status bar uses. Since StatusBar1 is declared as a QStatusBar pointer, I can construct a file-local subclass, ConnectionStatusBar, and keep the state inside it. It has no signals or slots, so it needs no Q_OBJECT. One small helper does the static_cast back, and it is safe because build_controls is where the object is made.

For updating, I considered rewriting the panels whenever something happens. That is fine for clicks but poor for port_write, which handles a single byte per call. So ComPort1RxChar and port_write only add to counters, and Timer1Timer redraws the panels after timer_tick. The timer also picks up changes made elsewhere, such as a port that some other code opens or closes. Button1Click, Button3Click, Button4Click, closeEvent and the failure path of port_write refresh at once, so a click does not have to wait for the next tick. Each panel compares the new text with the current one before setting it, so an idle window does not repaint its labels on every tick.

Take a default start with port COM3. Today the strip is blank before Connect and blank after it. With the new lines it reads "OFF", "COM3: closed, readings from sliders" and "Received 0 B, sent 0 B" once create_com_port has finished. After a successful Connect the middle panel becomes "COM3: open, readings from sensor unit". If no byte arrives, then five seconds later it reads "COM3: open, nothing received for 5 s", because the quiet limit is two seconds and the text uses whole elapsed seconds.

A large burst shows the count format. With a count of 25000, ComPort1RxChar reads at most RX_BUFFER_SIZE, which is 10000, and passes those bytes to link_receive. The new lines count what Read actually returned, not the count that the event announced, so a full first read shows as "Received 10 kB". When the remaining reads have taken the other 15000 bytes, the panel shows 25 kB. Below 10000 the number is exact. Above that it is whole kB and later whole MB, so the text stays short enough for a fixed panel. I count before calling link_receive, so bytes taken from the port are counted even if the parser throws.

The counts restart when a refresh first sees the port open after seeing it closed. Button3Click refreshes directly after Open, so for a user the reset happens at the moment of connecting. If other code opens ComPort1 without going through the button, the reset waits for the next tick and may drop the few bytes counted in between, which I accept. The same transition clears the lost mark and starts the quiet clock. After a disconnect the last counts remain, because they are useful when looking into why a session ended.

Button1Click needs care because ON can be nested. The LoopExit destructor lowers loop_depth_ and queues the close only when the depth reaches 0. I refresh after that block, so an inner return from depth 2 to depth 1 still shows ON, and only the outermost return shows OFF. There is also a refresh just before firmware_run, since otherwise the panel would say OFF until the first tick inside the loop. In closeEvent the refresh comes after firmware_stop and event->ignore, so showing "Closing" cannot get in the way of stopping the loop or refusing the close.

In port_write the order matters as well. The lost mark and the refresh go after the attempt to close and before show_current_exception, so the status bar is already correct while the error box is open. The write's exception is still the one being handled at that point, because the inner try has completed. If Close itself fails and the port still reports itself connected, the panel goes on saying it is open, which matches what Connected returns.

Port names can be long, since TARNBY_PORT may give a device path. The panels have fixed widths, so I shorten only the name, in the middle, and keep the state readable. The tooltip carries the full name together with baud rate, data bits, parity and stop bits, read from ComPort1 on each refresh. For the settings stored in create_com_port it reads "COM3, 19200 baud, 8 data bits, no parity, 1 stop bit". Names are joined by concatenation instead of going through arg, so a percent sign in a path stays harmless.

I decided against enabling and disabling the Connect and Disconnect buttons to match the state. That would also signal the connection, but it changes what a click does today, when both handlers already tolerate being pressed in the wrong state. The geometry of StatusBar1 is untouched, and the panels are plain QLabel objects that take no keyboard focus, so keyboard navigation should not change.

A test can find the panels by their object names, StatusPower, StatusPort and StatusTraffic. It should pin the three texts of a freshly built window, the line settings in the tooltip, and ON showing during a run with OFF after it returns. With a pseudo-terminal as the port, it should also check that Connect changes the state at once, that counts grow after a tick and restart on reconnecting, and that a failed write leaves the lost text behind. Closing during a run should show "Closing" while the close is refused.

@@ -6,6 +6,8 @@
  * runs, so closing meanwhile stops the firmware and closes the window only when the outermost run
  * returns. The constructor's order matters: controls must exist before they are named, ordered and
  * coloured, and the port and host must exist before events are wired and the timer starts.
+ * The status bar shows ON or OFF, the serial connection and its byte counts. Handlers that change
+ * one of the first two refresh it at once, and every timer tick brings all of it up to date.
  */
 #include "app/form1.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/click_area.h"
 #include "app/connect_error.h"
@@ -84,6 +87,165 @@
     label->adjustSize();
 }
 
+// A connected line that has brought nothing for this long is reported as quiet.
+constexpr std::chrono::seconds QUIET_LIMIT{2};
+
+// What the status bar shows but does not count for itself, taken from the window at each refresh.
+struct WindowStatus {
+    bool running = false;    // the firmware loop runs
+    bool closing = false;    // the window closes when that loop ends
+    bool connected = false;  // ComPort1 is open
+    QString port;
+    QString line_settings;
+};
+
+// A byte count short enough for its panel: exact below 10000, then in whole kB, then in whole MB.
+// Example: 9999 gives "9999 B" and 12345 gives "12 kB".
+QString byte_count_text(int64_t bytes)
+{
+    if (bytes < 10'000)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 10'000'000)
+        return QStringLiteral("%1 kB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(bytes / 1'000'000);
+}
+
+// The port's line settings in words: "19200 baud, 8 data bits, no parity, 1 stop bit".
+QString line_settings_text(const TComPort& port)
+{
+    // Each table is in the order of its enumeration: TBaudRate, TParityBits, TStopBits. The rate of
+    // brCustom is not in the table but in CustomBaudRate.
+    static constexpr int BAUD_RATES[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+    static constexpr const char* PARITIES[] = {"no", "odd", "even", "mark", "space"};
+    static constexpr const char* STOP_BITS[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+    const int baud = port.BaudRate() == brCustom ? port.CustomBaudRate() : BAUD_RATES[port.BaudRate()];
+    // dbFive is ordinal 0.
+    const int data_bits = 5 + port.DataBits();
+    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4")
+        .arg(baud)
+        .arg(data_bits)
+        .arg(QString::fromLatin1(PARITIES[port.Parity()->Bits()]))
+        .arg(QString::fromLatin1(STOP_BITS[port.StopBits()]));
+}
+
+// StatusBar1: a panel for ON and OFF, one for the port and its state, one for the bytes received
+// and sent since the port was opened. It declares no signals or slots, so it needs no Q_OBJECT.
+class ConnectionStatusBar : public QStatusBar {
+public:
+    explicit ConnectionStatusBar(QWidget* parent) : QStatusBar(parent)
+    {
+        // The widths leave room for the longest texts and together fit the fixed window.
+        power_ = add_panel("StatusPower", 64);
+        port_ = add_panel("StatusPort", 300);
+        traffic_ = add_panel("StatusTraffic", 190);
+    }
+
+    // The counting functions leave the panels alone: bytes are written one at a time, and the next
+    // refresh shows them together.
+    void count_received(int32_t bytes)
+    {
+        received_ += bytes;
+        heard_at_ = Clock::now();
+    }
+
+    void count_sent() { ++sent_; }
+
+    // A write failed and the port was given up. Remembered until the port is open again.
+    void connection_lost() { lost_ = true; }
+
+    void show_status(const WindowStatus& status)
+    {
+        const Clock::time_point now = Clock::now();
+        // The port has been opened since the last refresh: a new connection starts from nothing.
+        if (status.connected && !was_connected_) {
+            received_ = 0;
+            sent_ = 0;
+            lost_ = false;
+            heard_at_ = now;
+        }
+        was_connected_ = status.connected;
+
+        const char* power = status.closing ? "Closing" : status.running ? "ON" : "OFF";
+        set_panel_text(power_, QString::fromLatin1(power));
+
+        // Only the port's name is shortened when a device path is too long for the panel, so its
+        // state stays readable. The tooltip has the whole name.
+        const QString state = QStringLiteral(": ") + connection_text(status.connected, now - heard_at_);
+        const QFontMetrics metrics = port_->fontMetrics();
+        const int room = port_->width() - metrics.horizontalAdvance(state) - 4;
+        set_panel_text(port_, metrics.elidedText(status.port, Qt::ElideMiddle, room) + state);
+        const QString tip = status.port + QStringLiteral(", ") + status.line_settings;
+        if (port_->toolTip() != tip)
+            port_->setToolTip(tip);
+
+        set_panel_text(traffic_, QStringLiteral("Received ") + byte_count_text(received_) + QStringLiteral(", sent ") +
+                                     byte_count_text(sent_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QLabel* add_panel(const char* name, int width)
+    {
+        auto* panel = new QLabel(this);
+        panel->setObjectName(QString::fromLatin1(name));
+        panel->setTextFormat(Qt::PlainText);
+        panel->setFixedWidth(width);
+        addWidget(panel);
+        return panel;
+    }
+
+    // Most refreshes change nothing, and then nothing is repainted.
+    static void set_panel_text(QLabel* panel, const QString& text)
+    {
+        if (panel->text() != text)
+            panel->setText(text);
+    }
+
+    // The state of the port and where the readings come from. quiet is the time since the last
+    // received byte, or since the port was opened when none has come yet.
+    QString connection_text(bool connected, Clock::duration quiet) const
+    {
+        if (!connected)
+            return lost_ ? QStringLiteral("lost, readings from sliders")
+                         : QStringLiteral("closed, readings from sliders");
+        if (quiet < QUIET_LIMIT)
+            return QStringLiteral("open, readings from sensor unit");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+        return QStringLiteral("open, nothing received for %1 s").arg(seconds);
+    }
+
+    QLabel* power_;
+    QLabel* port_;
+    QLabel* traffic_;
+    int64_t received_ = 0;
+    int64_t sent_ = 0;
+    Clock::time_point heard_at_{};
+    bool was_connected_ = false;
+    bool lost_ = false;
+};
+
+// The form declares StatusBar1 by its base class; build_controls always makes it a
+// ConnectionStatusBar.
+ConnectionStatusBar& status_bar_of(const TForm1& form)
+{
+    return *static_cast<ConnectionStatusBar*>(form.StatusBar1);
+}
+
+// Brings the status bar up to date. Needs the built controls and the port.
+void refresh_status(const TForm1& form)
+{
+    WindowStatus status;
+    status.running = form.firmware_running();
+    status.closing = form.close_pending();
+    status.connected = form.port_connected();
+    status.port = QString::fromStdString(form.ComPort1->Port());
+    status.line_settings = line_settings_text(*form.ComPort1);
+    status_bar_of(form).show_status(status);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -213,7 +375,8 @@
     group_layout->setContentsMargins(2, 2, 2, 2);
     group_layout->addWidget(Memo1);
 
-    StatusBar1 = new QStatusBar(this);
+    // Its panels stay empty until create_com_port has made the port they describe.
+    StatusBar1 = new ConnectionStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     // Placed by hand in the bottom 19 pixels, since the window has no layout to give it a place.
     StatusBar1->setGeometry(0, CLIENT_HEIGHT - 19, CLIENT_WIDTH, 19);
@@ -272,6 +435,8 @@
     // or from link_receive is shown in the error box.
     ComPort1->OnRxChar = [this](TObject*, int32_t count) { run_guarded([this, count] { ComPort1RxChar(count); }); };
     ComPort1->EndLoading();
+    // The first texts of the status bar: OFF, and the port closed.
+    refresh_status(*this);
 }
 
 void TForm1::wire_events()
@@ -362,6 +527,8 @@
         close_when_loop_ends_ = true;
         firmware_stop();
         event->ignore();
+        // Says that the window is closing while the loop finishes its pass.
+        refresh_status(*this);
         return;
     }
     event->accept();
@@ -389,8 +556,11 @@
                 // Queued: the button is still inside its click.
                 QMetaObject::invokeMethod(form, &QWidget::close, Qt::QueuedConnection);
             }
+            // Still ON after a nested run, OFF after the outermost one.
+            refresh_status(*form);
         }
     } exit{this};
+    refresh_status(*this);
     firmware_run();
 }
 
@@ -407,6 +577,8 @@
         return;
     try {
         ComPort1->Open();
+        // Shows the open port at once and starts its byte counts from 0.
+        refresh_status(*this);
     } catch (const EComPort& e) {
         // The component's message, then which device and why, for a person.
         show_exception_message(QString::fromStdString(connect_error_text(e, ComPort1->Port())));
@@ -416,8 +588,10 @@
 void TForm1::Button4Click()
 {
     // Disconnect while closed does nothing.
-    if (ComPort1->Connected())
+    if (ComPort1->Connected()) {
         ComPort1->Close();
+        refresh_status(*this);
+    }
 }
 
 void TForm1::Image5Click()
@@ -484,6 +658,9 @@
 void TForm1::Timer1Timer()
 {
     timer_tick();
+    // Shows the bytes counted since the last tick, a line gone quiet, and a port that was opened or
+    // closed by anything but the buttons.
+    refresh_status(*this);
 }
 
 void TForm1::ComPort1RxChar(int32_t count)
@@ -492,8 +669,11 @@
     // Clamped so that Read is never asked for more than the buffer holds; a negative count reads
     // nothing.
     const int32_t taken = ComPort1->Read(buffer, std::clamp(count, int32_t{0}, int32_t{RX_BUFFER_SIZE}));
-    if (taken > 0)
+    if (taken > 0) {
+        // Counted first, so bytes taken from the port count even if the parser throws.
+        status_bar_of(*this).count_received(taken);
         link_receive(buffer, static_cast<size_t>(taken));
+    }
     // More was waiting than one buffer holds: the rest is read as the next
     // event, even if the device has nothing new to signal.
     if (count > RX_BUFFER_SIZE) {
@@ -527,12 +707,17 @@
 {
     try {
         ComPort1->Write(&byte, 1);
+        // Only counted here; the next timer tick shows it.
+        status_bar_of(*this).count_sent();
     } catch (...) {
         try {
             ComPort1->Close();
         } catch (...) {
             // Closing a failed device may fail too; the first error is the one to show.
         }
+        // Before the error box, so the status bar is already right while the box is open.
+        status_bar_of(*this).connection_lost();
+        refresh_status(*this);
         // Shows the write's exception, which is still the one in flight in this catch block.
         show_current_exception();
     }
